Transform reports changes that did not happen. Storing a local position, rotation or scale that is already in place still bumps the change count of the object and everything under it. One re-parenting that keeps the world placement bumps those counts four times. Moving a child to the sibling place it already holds marks the hierarchy as changed.

Observers such as physics bodies compare these counts, so false changes cost real work. A change should be reported when a value or the order really differs, and once per re-parenting. Resulting placements and sibling order must stay as they are.

MarkWorldDirty is the expensive step in this class. It increments _changeCount, sets _worldDirty and then goes through all children, including those that are already dirty, because their change counts have to move too. One call therefore costs a visit to the whole subtree, and it tells every observer of every object in that subtree that something moved. That is right when something did move. The trouble is how often the callers in this file ask for it without need.

The four local setters call it unconditionally. SetLocalPosition stores p and marks, whatever was stored before, and SetLocalEulerAngles, SetLocalRotation and SetLocalScale do the same. ChangeCount is documented as moving at every change of the world placement, with physics bodies as the example of an observer, so a count that moves without a change is misleading. The code in Armature.cpp already compares x, y and scale before it calls the setters, which suggests that the cost is known and is being worked around on the calling side.

SetParent multiplies the same cost. It marks once after the relink. If worldPositionStays is true, it then goes through SetPosition, SetRotation and SetLocalScale, each of which ends in a local setter that marks again. That makes four walks of the subtree for one operation, and the first three announce half-finished states: the new position with the old local rotation, for instance. GameEndPoint.cpp and CarOperatorCollection.cpp both re-parent in this mode, so it is an ordinary path.

SetSiblingIndex has the equivalent problem with the hierarchy version. It erases the object, inserts it at the clamped index and calls World::MarkHierarchyChanged, even if the object ends up exactly where it was. World.h describes the flat update list as rebuilt only when the hierarchy changed, so a false report probably costs a rebuild. BasePanel.cpp and UIManger.cpp call SetAsLastSibling, and a panel that is already on top is a likely case there.

For the setters I store the new value always and mark only if it differs from the previous one. Returning early on equality would look shorter, but it is wrong for rotations. The Euler angles are kept as given, so that Rotate can add to them, and 370 degrees can be stored next to a quaternion that ToEuler reads as about 10. If SetLocalRotation is then called with that same quaternion, today _localEuler becomes about 10. An early return would leave 370 there, and localEulerAngles would answer differently. Storing both fields and testing only the quaternion for the mark keeps that result.

SetLocalEulerAngles needs the same care from the other side. Equal angles do not guarantee an equal quaternion, because the stored angles may have come from ToEuler with rounding. So I build the quaternion from the new angles and compare that with _localRotation. The comparison is exact, component by component, in line with the exact operator== of Vec3. A tolerance would swallow slow movement made of tiny steps. A quaternion and its negation describe the same rotation but compare as different, which only means a mark that could have been saved. A NaN compares unequal to itself, so it still marks every time, as it does now.

The world setters need no test of their own. SetPosition converts through _parent and ends in SetLocalPosition. If a caller writes the same world position twice while the parent stays put, the conversion gives the same local value both times, and the second write is recognised there. PhysicsWorld2D writes rotations back through SetRotation, which ends in a local setter as well. Comparing the world value first would be tempting, but under a parent axis scaled to zero many local values share one world value. Skipping the write there would keep a local value that is replaced today.

In SetParent I work out the complete local placement before relinking. This is safe because the cycle check has already rejected a parent below this object, so the new parent's world values do not depend on the link being changed. The conversion uses the same operations as before: InverseTransformPoint for the position, the inverse parent rotation times the world rotation, and the per-axis division for the scale, with the same 1e-8 limit and the same fallback to the world number. With no parent, the world values are the local ones. It fits in a small file-local function that uses only public getters.

After the relink I store rotation and scale directly, without marking, and finish with SetLocalPosition. The position still has to go through that call because it is virtual, and a subclass such as RectTransform probably keeps values of its own in step there. The mark made by that setter then covers all three fields. An override that reads this object's world placement before it reaches the base setter would find the old cached value; I do not expect one, but it has to be checked.

There is one trap in this arrangement. The local position may come out equal to the stored one, and then SetLocalPosition no longer marks, although the parent, and perhaps rotation and scale, are different. So SetParent remembers _changeCount before the writes and calls MarkWorldDirty itself if the count has not moved. The same line serves the call with worldPositionStays false, where no local value is written but the world placement follows the new parent.

Take a root object at world x 16 with scale 6 and a change count of 7, moved under an unrotated parent at x 10 with scale 2. Under both versions its local x becomes 3 and its local scale 3. Today the count goes to 8 at the relink and then to 9, 10 and 11 through the three setters. With the new lines, SetLocalPosition sees 3 against the stored 16 and marks once, so the count is 8. If the stored local x had already been 3, the fallback would mark, and the count would again be 8.

For sibling order, I clamp the index to the last place, which is the same bound as the length of the list after removal. If the object already stands there, the function returns. Otherwise std::rotate shifts the entries between the two places. For [A, B, C], moving A to 2 gives [B, C, A] as before, and moving C to 0 gives [C, A, B]. Calling SetAsLastSibling on C passes 3, which is clamped to 2, the place C holds. Today this still raises the hierarchy version, and afterwards it does not. The clamp relies on a parented transform being in its parent's list, which SetParent maintains.

What a caller can notice is limited to the counters: ChangeCount moves less often, and the hierarchy version stays put when the order does. Code that writes an unchanged value in order to force a refresh would lose that effect. So would a subclass that writes the protected _localPosition itself and then passes the same value to the base setter. I think neither is likely, but the subclasses should be checked for it.

Tests should pin down the counts of a parent and a child together. Writing a new position moves both by one, and repeating it moves neither. Re-parenting a plain Transform moves the count by one in both modes, including the case where the local position comes out equal, and the world placement is compared within a tolerance. For rotation, storing 370 degrees and then the same quaternion should leave the count alone and bring the angle back to about 10. For siblings, the hierarchy version should stay the same for a move to the current place and rise for a real move.

@@ -1,9 +1,10 @@
 /*
  * Treats local values as the source and derives world values from them on demand. Local setters
- * write a value and mark the whole subtree dirty; world getters call UpdateWorld, which refreshes
- * dirty ancestors first. World setters convert through the parent and end in the local setters, so
- * changes are marked along one path. Re-parenting also moves the object between its parent's child
- * list and a scene's root list.
+ * store a value and, if it differs from the one before, mark the whole subtree dirty; world getters
+ * call UpdateWorld, which refreshes dirty ancestors first. World setters convert through the parent
+ * and end in the local setters, so an unchanged value is recognised there for both. Re-parenting
+ * converts the whole placement at once and marks the subtree a single time; it also moves the object
+ * between its parent's child list and a scene's root list.
  */
 #include "engine/core/Transform.h"
 
@@ -14,8 +15,38 @@
 
 namespace eng {
 
+namespace {
+
+struct Placement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// The local values that give the placement `world` under `parent`; without a parent they are the
+// world values themselves. Scale is divided out per axis: world scale 6 under a parent scale of 2
+// becomes local 3. Where the parent's axis is nearly zero, the world number is kept as the local
+// one.
+Placement LocalPlacementUnder(const Transform* parent, const Placement& world) {
+    if (!parent) return world;
+    Vec3 ps = parent->lossyScale();
+    auto div = [](float a, float b) { return std::fabs(b) > 1e-8f ? a / b : a; };
+    return {parent->InverseTransformPoint(world.position),
+            parent->rotation().Inverse() * world.rotation,
+            {div(world.scale.x, ps.x), div(world.scale.y, ps.y), div(world.scale.z, ps.z)}};
+}
+
+// Exact, like the comparison of vectors: a tolerance would swallow slow turns made of tiny steps.
+bool SameRotation(const Quat& a, const Quat& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+} // namespace
+
 void Transform::MarkWorldDirty() {
     // Children are walked even when this one is already dirty: their change counts must move too.
+    // Each call costs a visit to the whole subtree and alerts its observers, so the functions below
+    // call it only for a real change, and once per operation.
     _changeCount++;
     _worldDirty = true;
     for (Transform* c : _children)
@@ -45,10 +76,11 @@
     if (parent == _parent || parent == this) return;
     if (parent && parent->IsChildOf(this)) return; // would make a cycle
     // Read the world placement while the old parent is still linked; after the relink these
-    // getters would answer for the new one.
-    Vec3 pos = position();
-    Quat rot = rotation();
-    Vec3 scale = lossyScale();
+    // getters would answer for the new one. The new parent is not below this object, so the relink
+    // does not move it and the conversion can be done here too.
+    Placement local;
+    if (worldPositionStays)
+        local = LocalPlacementUnder(parent, {position(), rotation(), lossyScale()});
     GameObject* go = gameObject();
     if (_parent) {
         auto& siblings = _parent->_children;
@@ -63,17 +95,18 @@
         // A detached object joins the active scene, whichever scene its old parent belonged to.
         World::AddRoot(go, World::ActiveScene());
     }
-    MarkWorldDirty();
+    const uint32_t countBefore = _changeCount;
     if (worldPositionStays) {
-        SetPosition(pos);
-        SetRotation(rot);
-        // Scale has no world setter, so it is divided out per axis: world scale 6 under a parent
-        // scale of 2 becomes local 3. Where the parent's axis is nearly zero, the world number is
-        // kept as the local one.
-        Vec3 ps = parent ? parent->lossyScale() : Vec3::One();
-        auto div = [](float a, float b) { return std::fabs(b) > 1e-8f ? a / b : a; };
-        SetLocalScale({div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)});
-    }
+        // Rotation and scale are stored without marking; the mark made for the position, which
+        // comes last, covers them. The position goes through its setter because that is virtual.
+        _localRotation = local.rotation;
+        _localEuler = local.rotation.ToEuler();
+        _localScale = local.scale;
+        SetLocalPosition(local.position);
+    }
+    // The setter stays silent when the local position comes out as it was, but under another parent
+    // the subtree has to be marked all the same.
+    if (_changeCount == countBefore) MarkWorldDirty();
     OnParentChanged();
     World::MarkHierarchyChanged();
     go->UpdateActiveInHierarchy(!parent || parent->gameObject()->activeInHierarchy());
@@ -92,14 +125,20 @@
     return static_cast<int>(std::find(sib.begin(), sib.end(), this) - sib.begin());
 }
 
-// The index counts positions after removal, hence the clamp to the shortened list: moving A to 2
-// in [A, B, C] leaves [B, C], then gives [B, C, A]. Roots are left where they are.
+// The index is the place held afterwards, hence the clamp to the last one: moving A to 2 in
+// [A, B, C] gives [B, C, A], and so does any higher index. A child that already holds its place is
+// not reported as a hierarchy change. Roots are left where they are.
 void Transform::SetSiblingIndex(int index) {
     if (!_parent) return;
     auto& sib = _parent->_children;
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-    index = std::clamp(index, 0, static_cast<int>(sib.size()));
-    sib.insert(sib.begin() + index, this);
+    auto from = std::find(sib.begin(), sib.end(), this);
+    auto to = sib.begin() + std::clamp(index, 0, static_cast<int>(sib.size()) - 1);
+    if (from == to) return;
+    // Only the siblings between the two places shift, by one each.
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
     World::MarkHierarchyChanged();
 }
 
@@ -127,27 +166,35 @@
 }
 
 void Transform::SetLocalPosition(Vec3 p) {
+    const bool changed = !(p == _localPosition);
     _localPosition = p;
-    MarkWorldDirty();
+    if (changed) MarkWorldDirty();
 }
 
 // The angles are kept as given, not read back from the quaternion, so Rotate can add to them: 350
 // plus 20 stays 370.
 void Transform::SetLocalEulerAngles(Vec3 e) {
+    // The quaternions are compared, not the angles: stored angles may have been read back from a
+    // quaternion with rounding, so equal angles do not prove an equal rotation.
+    const Quat q = Quat::Euler(e);
+    const bool changed = !SameRotation(q, _localRotation);
     _localEuler = e;
-    _localRotation = Quat::Euler(e);
-    MarkWorldDirty();
+    _localRotation = q;
+    if (changed) MarkWorldDirty();
 }
 
 void Transform::SetLocalRotation(Quat q) {
+    // The angles are replaced even when the rotation is the same: 370 kept from earlier becomes 10.
+    const bool changed = !SameRotation(q, _localRotation);
     _localRotation = q;
     _localEuler = q.ToEuler();
-    MarkWorldDirty();
+    if (changed) MarkWorldDirty();
 }
 
 void Transform::SetLocalScale(Vec3 s) {
+    const bool changed = !(s == _localScale);
     _localScale = s;
-    MarkWorldDirty();
+    if (changed) MarkWorldDirty();
 }
 
 Vec3 Transform::position() const {
@@ -155,6 +202,9 @@
     return _worldPosition;
 }
 
+// Not compared with the current world position: under an axis scaled to zero, many local values
+// share one world value. Repeating a write under an unmoved parent converts to the same local value,
+// which the local setter recognises.
 void Transform::SetPosition(Vec3 p) {
     if (_parent)
         SetLocalPosition(_parent->InverseTransformPoint(p));
